The tests for `relvo7ctl db plot` mostly check one full request: both days, two channels and a marker on iF1. Nothing shows that a narrower request gives a narrower result, the second channel's summary is unchecked, and the PDF run's printed text is ignored.

Please extend the tests so that the span, the channel list and the marker are each shown to decide what is reported, and the channel list also what is drawn. The error cases should also cover a missing `--from` and an impossible `--to` date, and confirm that a refused plot leaves no file behind.

The picture test makes one rich request and checks it well: it looks for `2 files, 2000 samples`, the minimum and maximum of iF1, the time above the marker, and the pixels of each channel's colour. The request, however, covers everything the folder offers. A program that ignored `--to` and read every file in the folder would still print the expected sample count. That is the main weakness, because choosing days is what the span options are for.

The same holds for the channels. Both iF1 and iF2 are requested, and the check that `defaults.channelColor[2]` has no pixels only shows that a third channel is absent. It does not show that a channel left out of `--channels` stays out of the picture and out of the summary. The summary line for iF2 is not checked either, so a program that printed the figures of iF1 under both names would pass. The flat channel suits that check: its minimum and maximum must both be 15.0, and its mean must start with 15.

The PDF run shares a test with the PNG and looks only at the exit status and the bytes of the file. Its output is used as a failure message and nothing more. I give it a test of its own, so that a failed assertion about the picture no longer prevents the PDF from being tried. It then also checks that two files named on the command line are counted as `2 files, 2000 samples`, and that no time above a marker is printed when no marker is given.

For the span I ask for 10 to 11 December while the file of the 12th stays in the folder. The result must mention 1000 samples. Under the present request the output says 2000 samples, and that text does not contain `1000 samples`, so the two results cannot be confused. I look only for the sample count, because the wording for a single file, `1 file` or `1 files`, does not follow from any existing check and I do not want to guess it.

The marker deserves a second channel and a second length of time. The present check puts it at 25 on iF1, which gives 244 steps of 5 s a day. That is 1220 s a day and 2440 s for both days, or 40 min 40 s, and the expected text is `0 h 40 min`. So the program drops the remaining seconds instead of rounding up. With the marker at 14 on iF2, each sample lies above it. A day of 1000 samples has 999 steps, which is 4995 s or 83 min 15 s, so the shortened span must print `1 h 23 min`. Both days together give 9990 s, or 166 min 30 s, so the full span must print `2 h 46 min`.

The second figure is also a sharper check on the missing day. iF2 is above the marker at the last sample of the 10th and at the first sample of the 12th, so joining those two samples would add more than a day to the result. In the iF1 case the value is low again when the next day starts, so a program that demanded both ends of a step to be above the marker could join the days there without being noticed. I considered putting the marker exactly at 15 to pin the strict comparison, but the expected text would be a zero duration, and its exact format is not established by the existing checks.

For the left-out channel I plot the 10th alone with `--channels iF1`. The summary must contain the iF1 line and no `iF2:`, the first colour must have pixels, and the second must have none. I keep iF1 rather than iF2 because a program could assign colours either by position in the request or by channel, and for the first channel both rules give `defaults.channelColor[0]`. I require more than zero pixels and not 300, since the existing bound belongs to a picture of two days.

These runs all need the same start: the path of the program, `db plot`, the arguments, a wait and a check of the exit status. A small function in the fixture, `plot`, does this and returns the printed text. It uses `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. A failed run is therefore still reported, and the checks on the text or the bytes fail after it. The error cases keep their own loop, because they need the shell to capture standard error.

The error table has a missing `--to` and an impossible `--from`, but not their mirror images. I add a request without `--from`, and one whose `--to` is 2026-02-30, the same date that the present row already expects to be refused for `--from`. Both expect exit status 2 and the name of the option at fault.

Finally, the error loop checks the status and the message but not the folder. A program that opened `x.png` before validating its arguments would pass while leaving an empty picture behind. `ScratchFolder::names` returns the sorted file names, so after each case I compare them with the two day files. Doing this inside the loop ties a leftover file to the case that first produced it, and it also covers the output path whose folder does not exist.

@@ -1,6 +1,7 @@
 // relvo7ctl db plot: a span of small day files drawn to a PNG of the
 // expected size whose pixels show each channel's colour, a PDF, the summary
-// printed, and the usage and file errors.
+// printed for the days, channels and marker asked for, and the usage and file
+// errors, which leave no picture behind.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +30,15 @@
             test::writeDayFile(folder / (std::to_string(day) + "122026.db"), {day, 12, 2026}, samples);
         }
     }
+    // Runs "relvo7ctl db plot" with `args`, expects it to succeed and returns
+    // the text it printed.
+    static std::string plot(const std::vector<std::string>& args) {
+        std::vector<std::string> command = {RELVO7CTL, "db", "plot"};
+        command.insert(command.end(), args.begin(), args.end());
+        ChildProcess p(command);
+        EXPECT_EQ(p.wait(), 0) << p.text();
+        return p.text();
+    }
     test::ScratchFolder folder;
 };
 
@@ -46,6 +56,7 @@
     ASSERT_EQ(p.wait(), 0) << p.text();
     EXPECT_NE(p.text().find("span 10.12.2026 - 12.12.2026: 2 files, 2000 samples"), std::string::npos) << p.text();
     EXPECT_NE(p.text().find("iF1: min 10.0, max 29.9, mean "), std::string::npos) << p.text();
+    EXPECT_NE(p.text().find("iF2: min 15.0, max 15.0, mean 15"), std::string::npos) << p.text();
     // Above 25 A: from sample 755 of each day to the day's last, 244 steps of 5 s a day.
     EXPECT_NE(p.text().find("above the marker 0 h 40 min"), std::string::npos) << p.text();
     QImage image(QString::fromStdString(folder / "week.png"));
@@ -57,9 +68,38 @@
     EXPECT_GT(pixelsOf(image, defaults.channelColor[0]), 300);
     EXPECT_GT(pixelsOf(image, defaults.channelColor[1]), 300);
     EXPECT_EQ(pixelsOf(image, defaults.channelColor[2]), 0); // no third channel
+}
 
-    ChildProcess pdf({RELVO7CTL, "db", "plot", folder / "12122026.db", folder / "10122026.db", "--out", folder / "d.pdf"});
-    ASSERT_EQ(pdf.wait(), 0) << pdf.text();
+TEST_F(DbPlot, TheSpanDecidesWhichDaysCount) {
+    // iF2 is flat at 15 A, above the marker at every sample: 999 steps of 5 s
+    // a day, 83 min 15 s. The 12th is in the folder but after the span's end.
+    const std::string one = plot({"--dir", folder.path(), "--from", "2026-12-10", "--to", "2026-12-11", "--channels",
+                                  "iF1,iF2", "--marker", "iF2=14", "--out", folder / "one.png"});
+    EXPECT_NE(one.find(" 1000 samples"), std::string::npos) << one;
+    EXPECT_NE(one.find("above the marker 1 h 23 min"), std::string::npos) << one;
+    // Both days: the time between them, the missing 11th included, is not counted.
+    const std::string both = plot({"--dir", folder.path(), "--from", "2026-12-10", "--to", "2026-12-12", "--channels",
+                                   "iF1,iF2", "--marker", "iF2=14", "--out", folder / "both.png"});
+    EXPECT_NE(both.find(" 2000 samples"), std::string::npos) << both;
+    EXPECT_NE(both.find("above the marker 2 h 46 min"), std::string::npos) << both;
+}
+
+TEST_F(DbPlot, AChannelNotAskedForIsNeitherDrawnNorReported) {
+    const std::string said = plot({folder / "10122026.db", "--channels", "iF1", "--size", "630x300", "--out",
+                                   folder / "iF1.png"});
+    EXPECT_NE(said.find("iF1: min 10.0, max 29.9, mean "), std::string::npos) << said;
+    EXPECT_EQ(said.find("iF2:"), std::string::npos) << said;
+    QImage image(QString::fromStdString(folder / "iF1.png"));
+    ASSERT_FALSE(image.isNull());
+    const RecorderSettings defaults;
+    EXPECT_GT(pixelsOf(image, defaults.channelColor[0]), 0);
+    EXPECT_EQ(pixelsOf(image, defaults.channelColor[1]), 0);
+}
+
+TEST_F(DbPlot, NamedFilesAsAPdf) {
+    const std::string said = plot({folder / "12122026.db", folder / "10122026.db", "--out", folder / "d.pdf"});
+    EXPECT_NE(said.find("2 files, 2000 samples"), std::string::npos) << said;
+    EXPECT_EQ(said.find("above the marker"), std::string::npos) << said; // none was given
     const auto bytes = test::readBytes(folder / "d.pdf");
     ASSERT_GT(bytes.size(), 1000u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
@@ -72,7 +112,9 @@
         const char* says;
     } cases[] = {
         {{"--dir", folder.path(), "--from", "2026-12-10", "--out", folder / "x.png"}, 2, "--to"},
+        {{"--dir", folder.path(), "--to", "2026-12-12", "--out", folder / "x.png"}, 2, "--from"},
         {{"--dir", folder.path(), "--from", "2026-02-30", "--to", "2026-12-12", "--out", folder / "x.png"}, 2, "--from"},
+        {{"--dir", folder.path(), "--from", "2026-02-10", "--to", "2026-02-30", "--out", folder / "x.png"}, 2, "--to"},
         {{folder / "10122026.db", "--channels", "xyz", "--out", folder / "x.png"}, 2, "xyz"},
         {{folder / "10122026.db"}, 2, "--out"},
         {{folder / "missing.db", "--out", folder / "x.png"}, 3, "no valid day file"},
@@ -85,6 +127,8 @@
         ChildProcess p({"/bin/sh", "-c", command + " 2>&1"});
         EXPECT_EQ(p.wait(), c.exit) << p.text();
         EXPECT_NE(p.text().find(c.says), std::string::npos) << p.text();
+        // Nothing but the two day files: no picture, not even an empty one.
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"10122026.db", "12122026.db"})) << command;
     }
 }
 
